Some failures in the scene editor tests hang the whole test run instead of failing. If a fatal check fails while a test is answering the scene copy dialog, the dialog's Done button is never pressed, so the modal dialog stays open. If a held-button ramp does not stop after the button is released, the test keeps ticking it forever. The Copy Unit case also passes when its dialog never opens. Each of these should end as an ordinary failure with a useful message, and the existing checks must stay.

The three copy-dialog answers in these tests are lambdas handed to `WhenShown`, and each one ends with `d->cmdDone->click()`. That click is what closes the dialog. An `ASSERT_` macro that fails returns from the function it stands in, and here that function is the lambda, not the test. A failed `ASSERT_TRUE(d)`, or the failed `ASSERT_EQ` on the text of `item(3)`, therefore skips the click. A modal `Show` runs its own event loop until the form is hidden or unloaded, so `cmdCopy_Click` then never returns and the failure just recorded never gets the test to its end.

Take the answer in the test of copied names as an example. It expects `item(3)` to read "5) SCENE 5". If the list showed "4) SCENE 4" there, the present lambda would record the mismatch, return before `setSelected` and `click`, and leave the dialog open with nobody to close it. With the new helper the same mismatch is recorded, `HasFatalFailure()` is then true, the dialog is still visible, and `Hide` ends its modal loop. The test carries on, and the checks after the copy report whatever else is wrong.

The Copy Unit answer has the opposite weakness. It selects nothing, expects no message box, and the test then only checks that `frmCopyScene` is not loaded. If `cmdCopy_Click(1)` opened no dialog at all, the lambda would never run, its two expectations would never be evaluated, and the last check would still hold. The two scene copies are better off, because their `PromptScript` expects "Scene Copy Complete" and complains when it does not come. I want the missing dialog to be a failure in its own right for all three copies.

The ramps have a simpler form of the same problem. `Click` and three places in the tests run `while (f->RampRunning()) f->RampTick();` after the button is released. That loop is correct only as long as the ramp really stops, which is part of what these tests exercise. If a regression made `RampRunning()` stay true, the loop would spin without reaching the next `EXPECT_EQ`, and only a timeout outside the test could end it.

For the ramps I put the loop into one fixture method, `FinishRamp`, with a limit of 1000 ticks. A ramp that stops after one tick behaves as it does today: one call of `RampTick`, then the method returns without touching anything else. A ramp that never stops gets 1000 ticks, a recorded failure and a call of `StopRamp`. The limit is deliberately generous. A released button should need only a few ticks, probably one round over the page's columns for the master, and a tight number would turn an internal detail of the ramp into a check nobody asked for. I call `StopRamp` only on the failing path, so a ramp that has already ended is left alone.

For the dialog I considered replacing the `ASSERT_` macros with `EXPECT_` and leaving the rest as it is. That would always reach the click, but it would also go on to use an item that may not exist, trading the hang for a crash. I prefer to keep fatal checks available inside an answer and make leaving early safe. That is also why the count of 16 in the first copy becomes an `ASSERT_EQ`: the next lines dereference `item(1)` and `item(2)`, which are null when the list is too short.

The helper, `CopyAnswering`, presses the copy button itself rather than only preparing an answer for it. `WhenShown` allocates a timer that keeps polling until the named form appears, so an answer that is never used would outlive its test and could fire on a later test's dialog. With the `QTimer` on the stack around `cmdCopy_Click`, the watch ends with the call. The lambda can then safely refer to local variables such as `answered`, and `EXPECT_TRUE(answered)` right after the call catches the dialog that never showed.

One detail needs care after an answer that does press Done. The dialog may have been taken down by then, so the helper keeps it in a `QPointer` and looks at its visibility only while the pointer is still set. The `Hide` also depends on `HasFatalFailure()`, so a run without a fatal failure never has its dialog closed by the helper and the normal path through Done is what gets tested. A fatal failure from an earlier dialog of the same test also satisfies that condition, but it does no harm, because the answer has already run and a closed dialog is not visible.

The order of events in the scene copies stays as it is. The `PromptScript` is still set up before the copy button is pressed, and the answer still runs inside the dialog's own loop, after a poll of 10 milliseconds. The answers only become named lambdas taking a `frmCopyScene*`, which removes the repeated lookup and null check from each of them.

No separate test of these helpers is needed, since the failing paths come up only when the editor or a test's own check is broken. What the existing tests should pin down is that the good paths give the same values: zone 1 at "40" after the master raise, `mFade` at 4 after the fade ramp, and 51 stored in scene 3 after the copy. To check the failing paths by hand, I would change the expected "5) SCENE 5" temporarily and confirm that the test ends with a failure.

@@ -69,7 +69,33 @@
     void Click(frmKRVN* f, int column, bool raise) {
         f->ZoneButton_MouseDown(column, raise);
         f->Button_MouseUp();
-        while (f->RampRunning()) f->RampTick();
+        FinishRamp(f);
+    }
+    // Ticks a ramp whose button is up to its end. One that does not end fails the test instead of
+    // holding it forever; the limit is far above what any ramp needs.
+    void FinishRamp(frmKRVN* f) {
+        for (int i = 0; i < 1000 && f->RampRunning(); ++i) f->RampTick();
+        if (!f->RampRunning()) return;
+        ADD_FAILURE() << "the ramp goes on although its button is up";
+        f->StopRamp();
+    }
+    // Presses copy button `button` and runs `answer` on the dialog it shows. The watch for the dialog
+    // ends with the call, so an answer never reaches the dialog of a later copy.
+    void CopyAnswering(frmKRVN* f, int button, const std::function<void(frmCopyScene*)>& answer) {
+        bool answered = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            QPointer<frmCopyScene> d = dynamic_cast<frmCopyScene*>(forms::Forms::Find(QStringLiteral("frmCopyScene")));
+            if (!d || !d->isVisible()) return;
+            watch.stop();
+            answered = true;
+            answer(d);
+            // A failed ASSERT leaves the answer before its Done: the modal loop would never return.
+            if (HasFatalFailure() && d && d->isVisible()) d->Hide();
+        });
+        watch.start(10);
+        f->cmdCopy_Click(button);
+        EXPECT_TRUE(answered) << "copy button " << button << " showed no dialog";
     }
     int Stored(int unit, int scene, int zone) { return p.Intensity(p.SceneId(unit, scene), p.ZoneId(unit, zone)); }
     ScratchProject p{{{1, 7508, QStringLiteral("Lobby")}, {2, 7504, QStringLiteral("Hall")}, {3, 7516, QStringLiteral("Big")}}};
@@ -150,7 +176,7 @@
     // The master raise moves every zone of the page one step per column while held.
     f->MasterButton_MouseDown(true);
     f->Button_MouseUp();
-    while (f->RampRunning()) f->RampTick();
+    FinishRamp(f);
     EXPECT_EQ(f->ZoneInfo[0]->text(), "40");
     EXPECT_EQ(f->ZoneInfo[1]->text(), "1");
     EXPECT_EQ(f->ZoneInfo[2]->text(), "99");
@@ -158,7 +184,7 @@
     // The fade ramp: 3 up to 4, shown at the first tick.
     f->FadeButton_MouseDown(true);
     f->Button_MouseUp();
-    while (f->RampRunning()) f->RampTick();
+    FinishRamp(f);
     EXPECT_EQ(f->mFade, 4);
     EXPECT_EQ(f->FadeInfo->text(), "4");
     // A ramp ends when the unit changes.
@@ -332,7 +358,7 @@
     // The master on page 1 steps the other page in the project.
     f->MasterButton_MouseDown(false);
     f->Button_MouseUp();
-    while (f->RampRunning()) f->RampTick();
+    FinishRamp(f);
     EXPECT_EQ(Stored(3, 1, 10), 49);
 }
 
@@ -354,32 +380,28 @@
 TEST_F(SceneEditor, CopyDialogCopiesAndReports) {
     frmKRVN* f = Open();
     Click(f, 0, true);
-    WhenShown(QStringLiteral("frmCopyScene"), [] {
-        auto* d = forms::Forms::Get<frmCopyScene>(QStringLiteral("frmCopyScene"));
-        ASSERT_TRUE(d);
+    const auto pickTwoScenes = [](frmCopyScene* d) {
         EXPECT_TRUE(d->lblCurrentScene->isVisibleTo(d));
-        EXPECT_EQ(d->listScenes->count(), 16);
+        ASSERT_EQ(d->listScenes->count(), 16);
         d->listScenes->item(1)->setSelected(true);
         d->listScenes->item(2)->setSelected(true);
         d->cmdDone->click();
-    });
+    };
     {
         PromptScript script;
         script.MsgBox(QStringLiteral("Scene Copy Complete"));
-        f->cmdCopy_Click(0);
+        CopyAnswering(f, 0, pickTwoScenes);
     }
     EXPECT_EQ(Stored(1, 3, 1), 51);
     EXPECT_EQ(Stored(1, 4, 1), 51);
     EXPECT_EQ(Stored(1, 5, 1), 50);
     // Copy Unit: the unit list never holds the current unit.
-    WhenShown(QStringLiteral("frmCopyScene"), [] {
-        auto* d = forms::Forms::Get<frmCopyScene>(QStringLiteral("frmCopyScene"));
-        ASSERT_TRUE(d);
+    const auto pickNoUnit = [](frmCopyScene* d) {
         EXPECT_FALSE(d->lblCurrentScene->isVisibleTo(d));
         EXPECT_EQ(d->listUnits->count(), 2);
         d->cmdDone->click();  // nothing selected: closes without copying
-    });
-    f->cmdCopy_Click(1);
+    };
+    CopyAnswering(f, 1, pickNoUnit);
     EXPECT_FALSE(forms::Forms::IsLoaded(QStringLiteral("frmCopyScene")));
 }
 
@@ -580,18 +602,16 @@
 TEST_F(SceneEditor, CopiedFadesAndNamesAreShownAndKept) {
     p.Db().Execute(QStringLiteral("UPDATE Scenes SET Fade = 10, Name = 'Welcome' WHERE ID = ?"), jet::Params{p.SceneId(1, 1)});
     frmKRVN* f = Open();
-    WhenShown(QStringLiteral("frmCopyScene"), [] {
-        auto* d = forms::Forms::Get<frmCopyScene>(QStringLiteral("frmCopyScene"));
-        ASSERT_TRUE(d);
+    const auto pickSceneFive = [](frmCopyScene* d) {
         d->opt1[0]->setChecked(true);  // names too
         ASSERT_EQ(d->listScenes->item(3)->text(), "5) SCENE 5");
         d->listScenes->item(3)->setSelected(true);
         d->cmdDone->click();
-    });
+    };
     {
         PromptScript script;
         script.MsgBox(QStringLiteral("Scene Copy Complete"));
-        f->cmdCopy_Click(0);
+        CopyAnswering(f, 0, pickSceneFive);
     }
     EXPECT_EQ(Fade(p, 1, 5), 10);
     EXPECT_EQ(f->cmbScenes->itemText(4), "Welcome");
